The sink writer tests spend much of their own time preparing input. Each movie loads all six raw 1080p pictures, even when it shows fewer or the writer refuses it. Each frame then copies a whole picture again, although the pictures repeat every six frames, and the tone is recomputed for every block. The first request for pictures also has ffmpeg make both pixel formats when only one is wanted. Make this preparation cost follow what a movie really uses. The pictures, sample times, durations and returned codes must stay the same.

The cost sits in `write_movie`, which runs once per test movie and whose loop runs once per video frame. At the top it allocates room for `kDistinctFrames` pictures and reads all six from disk before the writer even exists. In the loop it calls `sample_of` for each frame, and that helper hands back a sample of one memory buffer holding a copy of the bytes. The encoder is what these tests are meant to exercise, so work spent on moving the same bytes around is pure overhead.

The numbers are easy to work out. A picture of four bytes per pixel at 1920 × 1080 is 8,294,400 bytes, so the six of them are 49,766,400 bytes. A 60-frame RGB32 movie reads those once and then copies 60 pictures into samples, which is 497,664,000 bytes. Frame i shows picture i % 6, so 54 of those 60 copies only reproduce content that an earlier sample already held.

The remedy is to build one sample per distinct picture and send it again each round, changing only its time and duration. This is allowed by the writer's contract: `WriteSample` converts on the caller's thread, and the sample's memory is free once the call returns. I never overwrite the picture bytes after a sample is built, so even an NV12 path that reads them in place meets the same content. `Sample` has `SetSampleTime` and `SetSampleDuration`, so nothing new is needed from the platform side. The same 60-frame movie then copies six pictures, 49,766,400 bytes, instead of 60.

Loading should also follow the length of the movie. A four-frame RGB32 movie reads 49,766,400 bytes today and uses 33,177,600 of them. With the number of samples set to the smaller of `frames` and `kDistinctFrames`, it reads just the four pictures it shows. The index i % `kDistinctFrames` stays in range, because i is always below `frames`, and the remainder is below six in longer movies.

The place of the load matters as well. Today it comes first, so a movie that is refused when the writer is created, when the input type is set or when writing begins has already paid for six pictures. I move the read to just after `BeginWriting` succeeds. I still ask for the path of the raw file at the top of `write_movie`, because that request may run ffmpeg, and I would rather not start a child process while a writer and its encoder threads are alive. A refused movie can therefore still cause the raw file to be made, but it loads no pictures.

The raw files themselves have a similar problem. In `source_frames` the two static paths are initialised one after the other, so the first call runs ffmpeg for both bgr0 and nv12, whichever format was asked for. If the test runner starts a separate process per test, which is common with this framework, each process that asks for pictures pays for both. Putting the nv12 static inside the branch that returns it makes each file appear on first request for its format. Both remain function-local statics, so the returned references stay valid and each file is still made at most once per process.

I considered keeping the loaded pictures for the whole process, so that later movies would not read them again. I decided against it, because those samples would be mutable objects shared between tests, with times left over from the previous movie, and they would hold tens of megabytes until exit. Samples that belong to one `write_movie` call keep the tests independent. I also considered reading straight into media buffers to save the one remaining copy per picture. That needs locking, unlocking and length handling for a small gain, while `sample_of` already does the job with a single scratch picture.

The tone has the same pattern on a smaller scale. Each block holds 1600 frames, and every frame calls `std::sin`, up to 60 blocks in a movie. At 440 Hz and 48 kHz, three blocks are 4800 frames, which is exactly 44 periods, so the fourth block starts at the same phase as the first. Three prepared samples are therefore enough, and block n is sample n % 3. The saving here is modest next to the pictures, but it lets the audio loop work just like the video loop.

There is one small numerical difference in the audio. At frame 4800 the present expression computes the sine of about 276.46 radians in single precision, which is near zero but not exactly zero. With the repeated blocks, frame 4800 carries the value of frame 0, which is exactly zero. The tone stays continuous across blocks, and the difference is only the rounding of a large `float` phase. The present code accumulates more of that error as the movie goes on, so the repeated form is, if anything, closer to a true sine.

Times need care because the samples are reused. Each video write sets both the time and the duration, so nothing is inherited from the previous round. With `last_duration` at 100,000 and eight frames, frame 7 reuses picture 1 and gets time 2,333,331 and duration 100,000, just as it does now. Audio blocks all last 333,333 ticks, so that duration is fixed when they are built and only the time is set per write.

Memory stays at about the same level. Today there is one vector of six pictures plus a temporary sample per frame. Afterwards there are up to six samples, plus one scratch picture that is released as soon as they are built. Movies without sound build no tone at all, as `sound` already tells whether there is any audio to write.

I see no need for a new check, since the writer receives the same pictures at the same times. What has to hold is that a movie of several rounds decodes back as the right pictures in the right order, that its packet times equal the times handed over, and that a shortened last frame ends the movie. A 60-frame movie compared with the raw pictures repeated ten times would expose a wrong index or a sample changed too early. I still have to run the existing tests for both input formats to confirm that.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kWidth = testing::kWriterWidth, kHeight = testing::kWriterHeight;
 // Longer movies cycle through these: frame i shows picture i % 6, so 60 frames are ten rounds.
 constexpr int kDistinctFrames = 6;
+// 1600 stereo frames, which at 48 kHz last 1/30 s, about one video frame.
+constexpr int kBlockFrames = 1600;
+// Three blocks hold exactly 44 periods of the 440 Hz tone, so the fourth is the first again.
+constexpr int kDistinctBlocks = 3;
 
 std::size_t frame_bytes(const GUID& input) {
   // NV12 has a full luma plane and a half-size chroma plane, 1.5 bytes per pixel: 3,110,400 bytes
@@ -56,11 +60,45 @@
     run_checked(command);
     return p;
   };
-  // The first call makes both files, whichever format it asks for.
+  // Each file is made by the first call that asks for its format.
+  if (input == MFVideoFormat_NV12) {
+    static const auto nv12 =
+        make("frames.nv12", {"-vf", "scale=out_color_matrix=bt709:out_range=tv", "-pix_fmt", "nv12"});
+    return nv12;
+  }
   static const auto rgb32 = make("frames.bgr0", {"-pix_fmt", "bgr0"});
-  static const auto nv12 =
-      make("frames.nv12", {"-vf", "scale=out_color_matrix=bt709:out_range=tv", "-pix_fmt", "nv12"});
-  return input == MFVideoFormat_NV12 ? nv12 : rgb32;
+  return rgb32;
+}
+
+// The first `count` pictures of the file `raw`, one sample each. The caller sets the time and
+// duration before each write.
+std::vector<std::shared_ptr<Sample>> picture_samples(const std::filesystem::path& raw, std::size_t bytes_per_frame,
+                                                     int count) {
+  std::vector<std::uint8_t> picture(bytes_per_frame);
+  std::ifstream file(raw, std::ios::binary);
+  std::vector<std::shared_ptr<Sample>> samples;
+  for (int i = 0; i < count; ++i) {
+    file.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    samples.push_back(sample_of(picture.data(), picture.size(), 0, 0));
+  }
+  return samples;
+}
+
+// The distinct blocks of the stereo sine, one sample each. The caller sets the time before each
+// write.
+std::vector<std::shared_ptr<Sample>> tone_samples() {
+  std::vector<float> block(2 * kBlockFrames);
+  std::vector<std::shared_ptr<Sample>> samples;
+  for (int b = 0; b < kDistinctBlocks; ++b) {
+    for (int k = 0; k < kBlockFrames; ++k) {
+      // The phase comes from the position in the whole tone, not in the block, so blocks join
+      // without a jump.
+      const float v = 0.3F * std::sin(2 * 3.14159265F * 440.F * float(b * kBlockFrames + k) / 48000.F);
+      block[2 * k] = block[2 * k + 1] = v;
+    }
+    samples.push_back(sample_of(block.data(), block.size() * 4, 0, 333'333));
+  }
+  return samples;
 }
 
 // Several keys may be asked for at once; their values come back on one comma-separated line. When
@@ -94,10 +132,8 @@
 Written write_movie(const std::filesystem::path& out, const GUID& codec, int frames, bool audio,
                     const std::string& preset = {}, std::int64_t last_duration = 333'333,
                     const GUID& input_subtype = MFVideoFormat_RGB32) {
-  const std::size_t bytes_per_frame = frame_bytes(input_subtype);
-  std::vector<std::uint8_t> pictures(bytes_per_frame * kDistinctFrames);
-  std::ifstream(source_frames(input_subtype), std::ios::binary)
-      .read(reinterpret_cast<char*>(pictures.data()), static_cast<std::streamsize>(pictures.size()));
+  // Asked for first, so that ffmpeg does not have to start while the writer is open.
+  const auto& raw = source_frames(input_subtype);
   auto attributes = MFCreateAttributes();
   // An empty preset leaves the attribute unset, so the writer's own default applies.
   if (!preset.empty()) (void)attributes->SetString(VELMOR_SINK_WRITER_ENCODER_PRESET, preset);
@@ -115,31 +151,30 @@
       return {hr, {}};
   }
   if (auto hr = (*writer)->BeginWriting(); com::failed(hr)) return {hr, {}};
-  // 1600 stereo frames, which at 48 kHz last 1/30 s, about one video frame.
-  std::vector<float> block(2 * 1600);
+  // Read only now, so a refused movie loads no pictures and a short one only those it shows.
+  const auto pictures = picture_samples(raw, frame_bytes(input_subtype), std::min(frames, kDistinctFrames));
+  const auto tone = sound ? tone_samples() : std::vector<std::shared_ptr<Sample>>{};
   int audio_blocks = 0;
   for (int i = 0; i < frames; ++i) {
     // On a 90 kHz clock one step would be 2999.997 units, so a coarser time base in the file would
     // show up as changed times.
     const std::int64_t time = i * 333'333LL;  // 100 ns ticks, not a multiple of any coarser base
     w.times.push_back(time);
+    // The writer is done with a sample's memory once WriteSample returns, so each round sends the
+    // same samples again and only their times change.
+    auto& picture = *pictures[i % kDistinctFrames];
+    (void)picture.SetSampleTime(time);
     // Only the final frame takes `last_duration`, as no later sample marks where it ends.
-    auto hr =
-        (*writer)->WriteSample(*video, *sample_of(&pictures[bytes_per_frame * (i % kDistinctFrames)], bytes_per_frame,
-                                                  time, i + 1 == frames ? last_duration : 333'333));
+    (void)picture.SetSampleDuration(i + 1 == frames ? last_duration : 333'333);
+    auto hr = (*writer)->WriteSample(*video, picture);
     if (com::failed(hr)) return {hr, w.times};
     // 1600 frames of audio per video frame: 2 s over 60 frames.
     while (sound && audio_blocks * 1600 <= (i + 1) * 1600 && audio_blocks < 60) {
       // Sound stays one block ahead: the first video frame writes blocks 0 and 1, each later one
       // writes one more, up to 60.
-      for (int k = 0; k < 1600; ++k) {
-        // The phase comes from the position in the whole tone, not in the block, so blocks join
-        // without a jump.
-        const float v = 0.3F * std::sin(2 * 3.14159265F * 440.F * float(audio_blocks * 1600 + k) / 48000.F);
-        block[2 * k] = block[2 * k + 1] = v;
-      }
-      hr =
-          (*writer)->WriteSample(*sound, *sample_of(block.data(), block.size() * 4, audio_blocks * 333'333LL, 333'333));
+      auto& block = *tone[audio_blocks % kDistinctBlocks];
+      (void)block.SetSampleTime(audio_blocks * 333'333LL);
+      hr = (*writer)->WriteSample(*sound, block);
       if (com::failed(hr)) return {hr, w.times};
       ++audio_blocks;
     }
